PumpWindowMessagesThrottled does not keep its 200 ms limit reliably. A message handler that calls it during a throttled pump can start another pump inside the first, one per waiting message. A pump that takes longer than 200 ms is followed by the next one at once. A call from a worker thread dispatches nothing, yet it returns true and holds back the main thread's next pump. Unforced calls should respect the limit during a pump and for 200 ms after it ends. Calls off the main thread should return false and leave the throttle alone. Forced calls on the main thread must still always pump.

PumpWindowMessagesThrottled reads the steady clock into now, compares it with gLastPump, calls PumpWindowMessages and only then stores now in gLastPump. The stored value is therefore the start of the pump, but it becomes visible only at the end of the pump. That order causes two of the three problems. The third comes from the fact that the function never asks which thread it is running on.

The first problem is nesting. While PumpWindowMessages runs, gLastPump still holds the time of the previous pump, so a handler that calls PumpWindowMessagesThrottled(false) is measured against an old value. Suppose gLastPump is 5000, three messages wait, each of their handlers makes that call, and the outer pump starts at 6000. The first handler sees a difference of about 1000, passes the check and pumps again, which dispatches the second message from inside the first handler, and the third follows in the same way. The loop allows recursive pumping, so nothing else stops this. When the calls unwind, each outer call also overwrites gLastPump with its own, older now, so the recorded time moves backwards.

The second problem is a slow pump. If a pump starts at 6000 and its handlers take 350 ms, gLastPump becomes 6000 at 6350. An unforced call at 6351 computes 351, which is more than 200, and pumps again immediately. The present comment states openly that the pump's own time counts toward the 200 ms, but the effect is that the throttle disappears exactly when the handlers are expensive and the caller most needs to get on with its own work.

The third problem is the worker thread. PumpWindowMessages is documented to do nothing off the main thread, but the throttled function stores now and returns true all the same. A worker that calls it at 6000 makes a main thread call at 6100 return false, although no message was dispatched. A worker that keeps calling can hold the main thread's unforced pumps back for as long as it runs. The update helper calls the function with false and ignores the result, and that code probably can run on a worker thread, so the case is worth handling.

I will store the time twice: the start just before PumpWindowMessages, and a fresh reading just after it. In the nesting example gLastPump is 6000 before the first handler runs, so a call from it at 6010 gives 10 and returns false, and the three messages are dispatched one after another by the outer pump. In the slow example the stored end is 6350, so the call at 6351 gives 1 and returns false, and the first unforced call that pumps is one at 6551 or later. Because each store takes the current clock on the main thread, the value no longer moves backwards when nested calls return.

I considered a flag that refuses any unforced call while a pump is running. It would stop the nesting too, but a handler that works for several seconds and uses the throttled pump to stay responsive would then get no dispatching at all. With the start time stored first, such a handler can still pump once more than 200 ms have passed since the last recorded time. Nesting remains possible there, but the clock limits it instead of the number of waiting messages.

For the thread check, isMainThread on the main loop is the right question, and it has to come before gLastPump is touched. A call from another thread then returns false, even with force set, where it returns true today. That is a visible change, but true would claim a pump that did not happen. The comparison itself stays as it is: the first call still pumps because gLastPump starts at -1, a difference of exactly 200 is still refused, and force on the main thread still bypasses the check, also from inside a handler. Since the clock is now read in two places, I will move the conversion into a small helper and give the 200 a name.

Tests should pin down all three cases. One queues several messages whose handlers make an unforced call, and checks that those calls return false and that no handler starts inside another. One posts a closure that sleeps for more than 200 ms, forces a pump and expects an unforced call right afterwards to return false. One calls the function from a second thread, expects false, and checks that an unforced call on the main thread still pumps when its last pump is old enough. The two comments that describe what gLastPump holds must change as well, because the variable now records starts and ends.

@@ -2,8 +2,9 @@
  * Works out where the taskbar lies from the gap between the screen and its work area, places a
  * toaster window, makes random GUID texts and pumps waiting messages.
  * GetScreenRectExcludingTaskbar builds on the two taskbar methods, and CreateGUIDString formats
- * its bytes through GUIDToString. The throttled pump keeps the time of its last run in one
- * variable shared by all its callers.
+ * its bytes through GUIDToString. The throttled pump keeps the time at which it last started or
+ * finished in one variable shared by all its callers. It works on the main thread alone; on any
+ * other thread it neither pumps nor touches that time.
  */
 #include "helpers/talvoWindowTools.h"
 
@@ -118,19 +119,34 @@
 }
 
 namespace {
-// Milliseconds of the steady clock at the last throttled pump; -1 before the first.
+// How long unforced calls are refused after the time in gLastPump, in milliseconds.
+constexpr int64_t kPumpPauseMs = 200;
+
+// Milliseconds of the steady clock when a throttled pump last started or finished, whichever came
+// later; -1 before the first. Handlers that run inside a pump already see the start of that pump.
 std::atomic<int64_t> gLastPump{-1};
+
+int64_t steadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 }  // namespace
 
 bool PumpWindowMessagesThrottled(bool force) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
+  // Off the main thread nothing is dispatched. Such a call must not count as a pump, or a busy
+  // worker thread would keep the main thread from pumping.
+  if (!platform::mainLoop().isMainThread()) return false;
+  const int64_t start = steadyMilliseconds();
   const int64_t last = gLastPump.load();
-  if (!force && last >= 0 && now - last <= 200) return false;
+  if (!force && last >= 0 && start - last <= kPumpPauseMs) return false;
+  // The start is stored before the pump, so a handler that calls this function again is throttled
+  // by the pump it runs in. Otherwise every waiting message could nest one more pump.
+  gLastPump = start;
   PumpWindowMessages();
-  // now was taken before the pump, so the time the pump itself took counts toward the 200 ms.
-  gLastPump = now;
+  // The end is stored too, so the full pause also follows a pump that took longer than the pause
+  // itself.
+  gLastPump = steadyMilliseconds();
   return true;
 }
 
